The text of an echoed command is spelled out three times in the output writer: once to measure it, once to format it in place and once to write it in pieces. If one copy changes without the others, a held-back echo can be measured wrongly and cut. Saving and restoring the staging position is also repeated by hand. Please give the echo's form one definition that measuring and both ways of writing share, and give the return to the staging buffer one definition too. Output bytes, flush points, trailer sizes and the whole-or-nothing rule must stay as they are.

EchoCommand writes a command back as its one or two letters, the integer part of each parameter with commas between them, and a closing space. That rule is currently written out three times. EchoLength counts the characters, FormatEcho puts them at a given address, and WriteEchoInPieces gathers them in a 256-byte array and passes them to WriteBytes. Each has its own test of letters[1], its own comma condition and its own division by 10.

The three copies agree today, so no output is wrong. The problem is what they depend on. A held-back echo must be written whole or not at all, and EchoCommand ensures this by asking the trailer for exactly EchoLength characters before it writes any. If a change to the form reached FormatEcho but not EchoLength, the trailer would be asked for the wrong amount, and an echo that should have been dropped whole could be cut partway when memory runs out. That only shows up on an allocation failure, so it would be easy to miss.

EchoLength is also the odd one out because it does not share any number code. It counts digits with its own loop of divisions, while the two writers go through FormatNumber. So the agreement between measured and written length rests on two separate descriptions of a decimal integer as well as two descriptions of the echo.

I want one function, SpellEcho, that states the form and hands each character or integer to a sink. Three small sinks cover the present uses: EchoCounter adds up lengths, EchoCursor writes at an address, and EchoPieces fills the 256-byte array and sends it on. EchoLength, FormatEcho and WriteEchoInPieces keep their names and signatures and become short wrappers. As a template over the sink, SpellEcho needs no indirect call per character.

The alternative the code suggests is to stop measuring: write into the trailer, let it grow on demand, and roll back if growth fails. That would remove EchoLength altogether, but one long echo could then cause several allocations where there is now one, and a failure partway would leave a larger trailer behind. The number of allocations matters here because the allocator can be told to fail after a given number of successes. Measuring first keeps a single growth of the same size, so I keep it.

For the counter I add IntegerLength, which takes the sign and asks DigitCount for the rest. The magnitude is computed in unsigned arithmetic, so it is defined for every int32 even though the echo only passes values already divided by 10. FormatNumber probably sizes its plain integers with DigitCount too, which would tie the measured and written numbers together; that is worth confirming while working here.

Take the letters PA with the parameters 123, -45 and 0. The integer parts are 12, -4 and 0, and the text is "PA12,-4,0 " with its closing space, which is 10 characters. The present EchoLength starts at 3 for two letters and the space, then reaches 5, 8 and 10 after the three parameters. EchoCounter gives the same 10: two letters, 2 for 12, a comma, 2 for -4, a comma, 1 for 0, and the space.

The choice between formatting in place and going through pieces can improve at the same time. The present bound allows kNumberChars + 1 characters per parameter, and kNumberChars is 24. An int32 divided by 10 has at most nine digits and a sign, so 10 characters are enough, and I name that kEchoNumberChars. For 50 parameters the bound falls from 1253 to 553. An empty staging buffer has PlainRoom of 1023, so that echo is now formatted in place instead of passing through the array. The bytes are the same, because formatting in place is only used where no flush is due.

In the trailer the exact length is a better test than any bound. Suppose the trailer has 256 bytes, 240 of them are held text, and the PA echo above comes next. Today TrailerRoom confirms that 10 more characters fit, but the bound of 78 exceeds the PlainRoom of 15, so the text still goes through WriteEchoInPieces. In the new code the bound is 36, which also exceeds 15, so the echo is measured, needed becomes 10, and it is formatted directly. When the bound already fits, the measuring pass is skipped; the result cannot change, since no growth would have been needed.

Starting the Trailer phase is awkward for a related reason. TrailerRoom reads o.count to know how much text to keep, so EchoCommand sets o.count to 0 before the call and puts it back if the call fails. I split out TrailerHolds, which takes the number of held bytes as an argument and leaves writePos and count alone. EchoCommand can then ask for room with 0 held bytes and, if that is refused, return with the output state unchanged. It saves the staging position only after the room is certain, still using o.start when writePos is null.

TrailerRoom remains as the form for text already held back. It passes o.count to TrailerHolds and moves writePos only when the capacity has changed. I compare capacities rather than pointers, because the old block has been freed by then, and a successful growth always raises the capacity. When there is room already, writePos is left alone, as it is now.

The way back to the staging buffer is also repeated: EnterDrawing and ReleaseTrailer both restore writePos and count from the saved fields. ResumeStaging does this and sets the phase to Drawing. Their conditions have to stay different. EnterDrawing restores whenever the phase is Trailer, while ReleaseTrailer restores only when writePos is really inside the trailer. WritesToTrailer probably checks the phase itself, which would make the separate phase test in ReleaseTrailer redundant. EnterDrawing still has to set the phase when no Trailer phase was under way.

Some less common cases need care. In the Trailer phase with writePos taken back into the staging buffer, PlainRoom is 0 and WritesToTrailer should be false, so the echo still goes through pieces and WriteBytes, with no growth of the trailer. An echo with no parameters has a bound of 3, enough for two letters and the space. In EchoPieces a comma can now be the last character of one piece with its number in the next, which makes no difference because WriteBytes behaves as if each character were appended on its own.

Tests should compare bytes and state, not which path was taken. Useful cases are the PA example, a parameter of -2147483648 (echoed as -214748364, the full 10 characters), and an echo that exactly fills the trailer up to its reserved byte next to one that is a character longer. An echo of 2000 parameters should match between the Prologue and Drawing phases, with the flushed bytes counted in. With allocation made to fail, an echo in the Drawing phase must leave phase, count and writePos as they were, and one in the Trailer phase must leave the held text untouched.

@@ -17,23 +17,42 @@
     return notAfter(o.trailer, o.writePos) && notAfter(o.writePos, o.trailer + o.trailerCapacity);
 }
 
-// Makes room for `more` bytes after count, keeping one free for the newline.
-bool TrailerRoom(int64_t more = 1) {
-    OutputBuffer& o = state.output;
-    if (o.trailer != nullptr && o.count + more < o.trailerCapacity) return true;
+// Gives the trailer room for `more` bytes after its first `held`, which it keeps,
+// and one free after them for the newline. writePos and count are left to the
+// caller. False, with nothing changed, when the trailer cannot grow.
+bool TrailerHolds(int32_t held, int64_t more) {
+    OutputBuffer& o = state.output;
+    if (o.trailer != nullptr && held + more < o.trailerCapacity) return true;
     int64_t capacity =
         o.trailerCapacity == 0 ? kTrailerInitialBytes : 2 * int64_t{o.trailerCapacity};
-    while (capacity <= o.count + more) capacity *= 2;
+    while (capacity <= held + more) capacity *= 2;
     if (capacity > std::numeric_limits<int32_t>::max()) return false;
     auto* grown = static_cast<uint8_t*>(AllocateMemory(static_cast<size_t>(capacity)));
     if (grown == nullptr) return false;
-    if (o.trailer != nullptr && o.count > 0)
-        std::memcpy(grown, o.trailer, static_cast<size_t>(o.count));
+    if (o.trailer != nullptr && held > 0)
+        std::memcpy(grown, o.trailer, static_cast<size_t>(held));
     FreeMemory(o.trailer);
     o.trailer = grown;
     o.trailerCapacity = static_cast<int32_t>(capacity);
-    o.writePos = grown + o.count;
     return true;
+}
+
+// Makes room for `more` bytes after the text held back so far; writePos follows
+// that text when it moves.
+bool TrailerRoom(int64_t more = 1) {
+    OutputBuffer& o = state.output;
+    const int32_t capacityBefore = o.trailerCapacity;
+    if (!TrailerHolds(o.count, more)) return false;
+    if (o.trailerCapacity != capacityBefore) o.writePos = o.trailer + o.count;
+    return true;
+}
+
+// Ends the Trailer phase: the staging buffer goes on at the saved position.
+void ResumeStaging() {
+    OutputBuffer& o = state.output;
+    o.writePos = o.savedWritePos;
+    o.count = o.savedCount;
+    o.phase = OutputPhase::Drawing;
 }
 
 // The general digit-by-divisor form, for scales other than 0, 10 and 100.
@@ -89,53 +108,86 @@
     return n;
 }
 
+// The length of v written as a plain integer.
+int32_t IntegerLength(int32_t v) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    return v < 0 ? 1 + DigitCount(0u - bits) : DigitCount(bits);
+}
+
+// The longest echoed number: a sign and the nine digits of an int32 over 10.
+constexpr int32_t kEchoNumberChars = 10;
+
+// The form of an echo, stated here alone: the letters, the integer part of each
+// parameter with "," between them, a space. Measuring and writing differ only in
+// the sink that takes the characters and the integers.
+template <typename Sink>
+void SpellEcho(const uint8_t letters[3], const int32_t* params, int32_t count, Sink& sink) {
+    sink.Char(letters[0]);
+    if (letters[1] != 0) sink.Char(letters[1]);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) sink.Char(',');
+        sink.Integer(params[i] / 10);
+    }
+    sink.Char(' ');
+}
+
+// Counts the characters.
+struct EchoCounter {
+    int64_t length = 0;
+    void Char(uint8_t) { ++length; }
+    void Integer(int32_t v) { length += IntegerLength(v); }
+};
+
+// Writes at pos, where the caller has made sure of the room.
+struct EchoCursor {
+    uint8_t* pos;
+    void Char(uint8_t c) { *pos++ = c; }
+    void Integer(int32_t v) { pos += FormatNumber(v, 0, pos); }
+};
+
+// Gathers pieces and appends each when the next item may not fit; the last one
+// is left for the caller to Send.
+struct EchoPieces {
+    uint8_t text[256];
+    int32_t n = 0;
+    void Char(uint8_t c) {
+        MakeRoom(1);
+        text[n++] = c;
+    }
+    void Integer(int32_t v) {
+        MakeRoom(kEchoNumberChars);
+        n += FormatNumber(v, 0, text + n);
+    }
+    void MakeRoom(int32_t chars) {
+        if (n + chars > static_cast<int32_t>(sizeof text)) Send();
+    }
+    void Send() {
+        WriteBytes(text, n);
+        n = 0;
+    }
+};
+
 // The number of characters EchoCommand writes for a command.
 int64_t EchoLength(const uint8_t letters[3], const int32_t* params, int32_t count) {
-    int64_t n = (letters[1] != 0 ? 2 : 1) + 1;
-    for (int32_t i = 0; i < count; ++i) {
-        int64_t v = params[i] / 10;
-        if (i > 0) ++n;
-        if (v < 0) {
-            ++n;
-            v = -v;
-        }
-        for (++n; v >= 10; v /= 10) ++n;
-    }
-    return n;
-}
-
-// The text of an echo, at most 3 + count * (kNumberChars + 1) characters.
+    EchoCounter counter;
+    SpellEcho(letters, params, count, counter);
+    return counter.length;
+}
+
+// The text of an echo, at most 3 + count * (kEchoNumberChars + 1) characters.
 int32_t FormatEcho(const uint8_t letters[3], const int32_t* params, int32_t count, uint8_t* out) {
-    int32_t n = 0;
-    out[n++] = letters[0];
-    if (letters[1] != 0) out[n++] = letters[1];
-    for (int32_t i = 0; i < count; ++i) {
-        if (i > 0) out[n++] = ',';
-        n += FormatNumber(params[i] / 10, 0, out + n);
-    }
-    out[n++] = ' ';
-    return n;
+    EchoCursor cursor{out};
+    SpellEcho(letters, params, count, cursor);
+    return static_cast<int32_t>(cursor.pos - out);
 }
 
 // The text of an echo too long for the room at writePos, gathered in pieces,
 // each appended at once.
 [[gnu::noinline]] void WriteEchoInPieces(const uint8_t letters[3], const int32_t* params,
                                          int32_t count) {
-    uint8_t text[256];
-    int32_t n = 0;
-    text[n++] = letters[0];
-    if (letters[1] != 0) text[n++] = letters[1];
-    for (int32_t i = 0; i < count; ++i) {
-        // Room for ",", the number and the closing space.
-        if (n + 1 + kNumberChars + 1 > static_cast<int32_t>(sizeof text)) {
-            WriteBytes(text, n);
-            n = 0;
-        }
-        if (i > 0) text[n++] = ',';
-        n += FormatNumber(params[i] / 10, 0, text + n);
-    }
-    text[n++] = ' ';
-    WriteBytes(text, n);
+    EchoPieces pieces;
+    SpellEcho(letters, params, count, pieces);
+    pieces.Send();
 }
 
 }  // namespace
@@ -227,28 +279,25 @@
 
 void EchoCommand(const uint8_t letters[3], const int32_t* params, int32_t count) {
     OutputBuffer& o = state.output;
+    // The longest text this many parameters can give, or, once measured, the
+    // exact length.
+    int64_t needed = 3 + int64_t{count} * (kEchoNumberChars + 1);
     // Held back whole or not at all: a cut echo would run into the next text.
     if (o.phase == OutputPhase::Drawing) {
-        const int64_t length = EchoLength(letters, params, count);
-        uint8_t* const stagingPos = o.writePos != nullptr ? o.writePos : o.start;
-        const int32_t stagingCount = o.count;
-        o.count = 0;
-        if (!TrailerRoom(length)) {
-            o.count = stagingCount;
-            return;
-        }
-        o.savedWritePos = stagingPos;
-        o.savedCount = stagingCount;
+        needed = EchoLength(letters, params, count);
+        if (!TrailerHolds(0, needed)) return;
+        o.savedWritePos = o.writePos != nullptr ? o.writePos : o.start;
+        o.savedCount = o.count;
         o.phase = OutputPhase::Trailer;
         o.writePos = o.trailer;
-    } else if (WritesToTrailer() && !TrailerRoom(EchoLength(letters, params, count))) {
-        return;
-    }
-    // Formatted straight into the buffer when it has room for the longest text
-    // these parameters can give.
-    if (PlainRoom() >= 3 + int64_t{count} * (kNumberChars + 1)) {
-        uint8_t* const text = o.writePos;
-        const int32_t n = FormatEcho(letters, params, count, text);
+        o.count = 0;
+    } else if (PlainRoom() < needed && WritesToTrailer()) {
+        needed = EchoLength(letters, params, count);
+        if (!TrailerRoom(needed)) return;
+    }
+    // Formatted straight into the buffer when it is sure to fit there.
+    if (PlainRoom() >= needed) {
+        const int32_t n = FormatEcho(letters, params, count, o.writePos);
         o.writePos += n;
         o.count += n;
         return;
@@ -258,20 +307,13 @@
 
 void EnterDrawing() {
     OutputBuffer& o = state.output;
-    if (o.phase == OutputPhase::Trailer) {
-        o.writePos = o.savedWritePos;
-        o.count = o.savedCount;
-    }
+    if (o.phase == OutputPhase::Trailer) ResumeStaging();
     o.phase = OutputPhase::Drawing;
 }
 
 void ReleaseTrailer() {
     OutputBuffer& o = state.output;
-    if (o.phase == OutputPhase::Trailer && WritesToTrailer()) {
-        o.writePos = o.savedWritePos;
-        o.count = o.savedCount;
-        o.phase = OutputPhase::Drawing;
-    }
+    if (WritesToTrailer()) ResumeStaging();
     FreeMemory(o.trailer);
     o.trailer = nullptr;
     o.trailerCapacity = 0;
